The lookup floor is meant to cost the least a converter can: one pass over the list's bytes. Today it goes over them twice. It first searches the text for each CR LF, and then steps through the same word again, character by character, to look up the syllables. A floor that does avoidable work makes the converters set beside it look closer to the minimum than they are. Find the words and their characters in the same walk, so that only a word cut by the end of a chunk is read again. The dictionary must stay the same, byte for byte.

The opening comment promises one pass over the list's bytes, and the code does not keep that promise. For each chunk, `flushWords` calls `pending.find("\r\n", start)` to find where a word ends, and that call reads every byte of the word. `AppendLine` then reads the same bytes again to pair lead and trail bytes and index `table`. Before either of those, `pending.rfind("\r\n")` searches back from the end for the last complete word. Each result is correct, but the program exists to be a lower bound, so a second read of the list is a fault in the measurement itself.

The cause is the split of work: one piece of code knows about words and another knows about characters. The character loop already has each byte in hand, so it can also notice a CR LF when it meets one. I therefore want a single function, `AppendLines`, that takes a stretch of text holding many words, emits a line whenever it reaches a break, and reports how many bytes it has finished with. That return value also makes the `rfind` unnecessary, because the walk knows where the last unfinished word starts.

The line format brings one complication. The word comes first and its syllables follow, but in a single walk the word's length is unknown until its break is reached. I collect the syllables in a side string, and at the break I append the word's bytes, then that string, then CR LF. This costs an extra copy of the syllables. Finding the word's end first would avoid that copy, but it would bring back the second read that I want to remove. The side string is cleared rather than recreated for each word, so it should normally keep its capacity within one call.

A lead byte needs care when it stands directly before a CR LF. Take the bytes 81 0D 0A 41. At present the search cuts the word to the single byte 81, so `i < n` fails in `AppendLine`, the code stays 0x81, and the line is that byte, a space and `table[0x81]`. A naive merged loop would join 81 with 0D into 0x810D, step past the CR and miss the separator, which would fuse two words. So the new loop takes a second byte only if no break starts there. The first word is then again the lone 81 with `table[0x81]`, and 41 starts the next word. A CR without an LF after it is still an ordinary byte in both versions, and it can still be taken as a second byte.

An ordinary list shows that the separators come out the same. For B0 A1 0D 0A B0 A1 read as one chunk, the present code flushes the first word with `last` equal to 2 and erases 4 bytes. The final flush then writes CR LF ahead of the second word, because `first` is false by then. The new walk writes the first word, a space, `table[0xB0A1]` and CR LF, and returns 4. The final call writes the second word and its syllable with nothing after them. The bytes are identical, and `first` is no longer needed, because a separator is written when it is read.

The ends of the list follow from the same rule. If the list ends in CR LF, the last word is empty: the present code writes a separator and then an empty line, while the new code has already written that separator and adds nothing. An empty list produces an empty dictionary in both cases. The flag `endsList` tells the walk whether the text after the last break is a finished word or one that may continue in the next chunk.

Chunk boundaries are the other risk. A chunk of `1 << 20` bytes can end between the two bytes of a character, or between CR and LF. In both cases the walk may misread the final byte, but that byte belongs to the unfinished word, whose syllables are dropped when the function returns `start`. The word stays in `pending` and is walked again once the next chunk has been appended. That is the one repeated read that remains. For a list with no CR LF at all, it means walking all of `pending` after every chunk, but `rfind` already searches the whole of it in that case, and the benchmark's lists separate their words with CR LF.

I leave the copy from `chunk` into `pending` as it is. Reading straight into one buffer would save that copy, but it would need its own handling of the leftover word and of words longer than the buffer, which is a separate matter from reading the bytes twice. How much the single walk lowers the floor has to be measured: library searches for a byte pattern can be fast, so I make no claim about the size of the gain.

A check should compare dictionaries byte for byte between the present program and the new one. Besides a normal list, it should cover an empty list, lists with and without a final CR LF, consecutive CR LFs, a lone lead byte before a CR LF, and a list longer than `1 << 20` bytes in which the boundary falls once inside a character and once between CR and LF.

@@ -1,4 +1,5 @@
-// The least a converter can do with a GBK word list: one pass over its bytes,
+// The least a converter can do with a GBK word list: one pass over its bytes
+// that finds the words and their characters together,
 // each character's syllable from a table made once, the dictionary written as
 // it goes. A floor for bench/conversion-bench.sh to set the converters'
 // times beside, not a converter: it takes CR LF between words and a GBK list
@@ -29,15 +30,35 @@
   return table;
 }
 
-// The word, then a space and the syllable (maybe empty) for each character.
-void AppendLine(std::string& out, const char* word, size_t n, const std::vector<std::string>& table) {
-  out.append(word, n);
+// A line for each word in text[0, n), CR LF apart: the word, then a space and
+// the syllable (maybe empty) for each character. Unless text ends the list,
+// the word after its last CR LF may go on, and is left for the next call.
+// Returns how many bytes of text are done with.
+size_t AppendLines(std::string& out, const char* text, size_t n, bool endsList,
+                   const std::vector<std::string>& table) {
+  const auto atBreak = [&](size_t i) { return text[i] == '\r' && i + 1 < n && text[i + 1] == '\n'; };
+  std::string syllables;  // the current word's, held back until the word is out
+  size_t start = 0;
   for (size_t i = 0; i < n;) {
-    uint32_t b = static_cast<unsigned char>(word[i++]);
-    if (b >= 0x81 && i < n) b = b << 8 | static_cast<unsigned char>(word[i++]);
-    out += ' ';
-    out += table[b];
+    if (atBreak(i)) {
+      out.append(text + start, i - start);
+      out += syllables;
+      out += "\r\n";
+      syllables.clear();
+      i += 2;
+      start = i;
+      continue;
+    }
+    uint32_t b = static_cast<unsigned char>(text[i++]);
+    // A lead byte right before a CR LF stands alone.
+    if (b >= 0x81 && i < n && !atBreak(i)) b = b << 8 | static_cast<unsigned char>(text[i++]);
+    syllables += ' ';
+    syllables += table[b];
   }
+  if (!endsList) return start;
+  out.append(text + start, n - start);
+  out += syllables;
+  return n;
 }
 
 }  // namespace
@@ -57,28 +78,16 @@
   }
   std::string pending, lines;
   std::vector<char> chunk(1 << 20);
-  bool first = true;
-  auto flushWords = [&](size_t end) {  // the words in pending[0, end), CR LF apart
-    for (size_t start = 0; start <= end;) {
-      size_t sep = pending.find("\r\n", start);
-      if (sep == std::string::npos || sep > end) sep = end;
-      if (!first) lines += "\r\n";
-      first = false;
-      AppendLine(lines, pending.data() + start, sep - start, table);
-      start = sep + 2;
-    }
+  auto flushWords = [&](bool endsList) {  // the whole words in pending, taken out of it
+    pending.erase(0, AppendLines(lines, pending.data(), pending.size(), endsList, table));
     std::fwrite(lines.data(), 1, lines.size(), out);
     lines.clear();
   };
   for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0;) {
     pending.append(chunk.data(), n);
-    // Whole words only: the last one may go on in the next chunk.
-    const size_t last = pending.rfind("\r\n");
-    if (last == std::string::npos) continue;
-    flushWords(last);
-    pending.erase(0, last + 2);
+    flushWords(false);  // the last word may go on in the next chunk
   }
-  flushWords(pending.size());
+  flushWords(true);
   std::fclose(in);
   return std::fclose(out) == 0 ? 0 : 1;
 }
